The snapshot overview forgets where the user put it. Each time it opens, it goes to the bottom right corner of the main window at its starting size, even if it was moved or resized before it was last closed. An operator who opens and closes it during a show has to arrange it again each time.

The overview should reopen with the position and size it had when it was closed, for as long as the program runs. It should be brought back inside the main window if that has become smaller. An overview nobody has moved or resized should keep opening in the corner.

FormCreate places the form with one SetBounds call, which uses the main window's client size minus the form's own Width() and Height(). Nothing there looks at an earlier placement. FormClose does not note the bounds either, and its comment says that the form is freed later and that the next open command builds a new one. The user's arrangement is therefore lost with the object.

Take a main window with a client area of 1000 by 700 and a form of 343 by 504. It opens at left 657, top 196. The user drags it to left 100, top 50 and widens it to 400, then closes it. Under the present lines the next opening gives 657, 196 and a width of 343 again. Under the new lines it gives 100, 50 and a width of 400, with the height still 504.

The remembered bounds have to outlive the form, so they cannot be a member of it. The code already has a pattern for this: Overview() returns a reference to a function static, and a registered unit reset clears it. I follow that pattern with OverviewPlace(), and the same reset clears both. Writing the bounds into the session or a settings file would be the larger alternative, but it would touch stored data, and the need is only to survive closing and reopening while the program runs.

I do not want to record the bounds at every close. If the user never touches the form and the main window grows from 1000 to 1200 pixels between two openings, today's code puts the form at 857, in the new corner. Always recording would pin it at 657. So RestorePlace notes the bounds the form opened with, and RememberPlace stores a chosen place only when the closing bounds differ from those. An untouched overview keeps the corner.

The same comparison helps when the main window shrinks. Suppose the chosen left edge is 100 with a width of 400, and the client width is now 450. The largest left edge that keeps the form inside is 50, so PulledInside returns 50. If the user closes the form there without moving it, the closing bounds equal the opening bounds and the stored value stays at 100. Once the window is wide again, the form returns to the place that was really chosen.

PulledInside changes only the position and leaves the size alone. When the form is larger than the client area, the upper limit of the clamp is 0, so the top left corner stays reachable, just as the present SetBounds call ensures with std::max. Shrinking the form as well would be a second policy that the corner placement does not have. With no main form there is nothing to fit into, so RestorePlace then leaves the bounds as they are and only notes them.

The order inside FormCreate matters. I apply the remembered bounds after TListForm::FormCreate, because the base may still be setting up controls that have to follow a change of size, and because a placement made by the base would otherwise win. Whether the base moves the form at all still has to be checked, but this order works in either case. It also has to come before SwitchLargeRows, which takes its row count from the grid's height, so that a taller form is filled with rows from the start. The corner placement stays where it is and serves as the default.

TSnapshotSetlistAddEntryForm derives from this class and passes false for AsOverview, so it probably runs the same FormCreate and FormClose. It must neither take over the overview's place nor overwrite it. Both new calls are therefore guarded by Overview() == this, the test the destructor already uses. In FormClose the call comes before the base, since the base might change the form while closing it.

The destructor does not record anything. It covers a form that is destroyed without being closed, for instance when a test calls Free() directly, and that says nothing about where the user wants the overview next time. Its comment lists what it repeats from FormClose, so it should state this difference. The meaning of the command values that open and close the overview does not change.

A test should open the overview, give it new bounds, close and reopen it through SnapshotOverviewCommand, and expect the same bounds. A second case should reopen an untouched overview after the main window has changed size and expect the corner. A third should shrink the main window before reopening, expect the form to be pulled inside, then enlarge the window and expect the original place. It is also worth checking that a unit reset brings the corner back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/CommandManager.h"
 #include "foundation/Globals_Models.h"
@@ -30,7 +31,8 @@
 // calls it before filling. Drawing works out each row's colours on the spot and restores the
 // form's colour fields afterwards. A touched row and the close button go out as commands.
 // FormCreate enters the form and its meter in the shared snapshot view lists, and both FormClose
-// and the destructor take them out again.
+// and the destructor take them out again. The bounds the user gives the overview outlast the form:
+// FormClose notes them and the next FormCreate applies them.
 constexpr uint16_t SurfaceSnapshotSubID = 187;
 constexpr int32_t SnapshotOverviewFormDesignedWidth = 343, SnapshotOverviewFormDesignedHeight = 504, SnapshotOverviewFormGridLeft = 4, SnapshotOverviewFormGridTop = 30;
 constexpr int32_t SnapshotOverviewFormNumberWidth = 46, SnapshotOverviewFormNameWidth = 112, SnapshotOverviewFormScopeWidth = 120, WideScopeWidth = 132;
@@ -46,9 +48,47 @@
     return p;
 }
 
+// The overview's place, kept from one opening to the next while the program runs.
+struct tOverviewPlace {
+    TRect Opened;                  // the bounds the form had once it was opened
+    std::optional<TRect> Chosen;   // the bounds it was closed with after a move or a resize
+};
+
+tOverviewPlace& OverviewPlace() {
+    static tOverviewPlace p;
+    return p;
+}
+
 // The variable exists only for the registration done by its initialiser. The reset forgets the
-// form without deleting it.
-[[maybe_unused]] const bool SnapshotOverviewFormResetRegistered = RegisterUnitReset("SnapshotOverviewForm", [] { Overview() = nullptr; });
+// form without deleting it, and the place chosen for it.
+[[maybe_unused]] const bool SnapshotOverviewFormResetRegistered = RegisterUnitReset("SnapshotOverviewForm", [] {
+    Overview() = nullptr;
+    OverviewPlace() = {};
+});
+
+// Moves R into a client area of the given size and keeps its own size. A rectangle larger than the
+// area starts at 0, so its top left corner stays reachable.
+TRect PulledInside(const TRect& R, int32_t ClientWidth, int32_t ClientHeight) {
+    const int32_t left = std::clamp(R.Left, 0, std::max(0, ClientWidth - R.Width()));
+    const int32_t top = std::clamp(R.Top, 0, std::max(0, ClientHeight - R.Height()));
+    return TRect{left, top, left + R.Width(), top + R.Height()};
+}
+
+// Without a chosen place the form stays where it is.
+void RestorePlace(TSnapshotOverviewForm& Form) {
+    tOverviewPlace& place = OverviewPlace();
+    TCustomForm* main = MainUnit().MainForm;
+    if (main && place.Chosen)
+        Form.SetBoundsRect(PulledInside(*place.Chosen, main->ClientWidth(), main->ClientHeight()));
+    place.Opened = Form.BoundsRect();
+}
+
+// A form that was not touched leaves the memory alone: it goes on opening in the corner, and a
+// chosen place survives an opening in a main window too small for it.
+void RememberPlace(const TSnapshotOverviewForm& Form) {
+    tOverviewPlace& place = OverviewPlace();
+    if (Form.BoundsRect() != place.Opened) place.Chosen = Form.BoundsRect();
+}
 
 bool SnapshotOverviewFormPluginRackLink() { return IOServices().IntegrationMode == 1; }
 bool SnapshotOverviewFormCueEngineLink() { return IOServices().IntegrationMode == 2; }
@@ -146,7 +186,8 @@
 
 // Repeats the removals of FormClose for a form that is destroyed without being closed. Erasing a
 // meter that is no longer listed does nothing, and FMeter is still alive here because members are
-// destroyed after this body.
+// destroyed after this body. The bounds are not noted here: only closing the form keeps its place
+// for the next opening.
 TSnapshotOverviewForm::~TSnapshotOverviewForm() {
     SnapshotForms().Unregister(this);
     std::erase(SnapshotForms().DurationMeters, FMeter.get());
@@ -171,6 +212,9 @@
         SetBounds(std::max(0, main->ClientWidth() - Width()), std::max(0, main->ClientHeight() - Height()), Width(),
                   Height());
     TListForm::FormCreate(Sender);
+    // A place the user has chosen replaces the corner. It is applied before SwitchLargeRows, which
+    // takes the row count from the grid's height.
+    if (Overview() == this) RestorePlace(*this);
     Grid->SetColor(OverviewGridColour);
     // ChangeBackgroundBrightness below recolours the grid but leaves this field alone. Body rows
     // replace it while they are drawn, so this value remains for the header row.
@@ -190,6 +234,9 @@
 }
 
 void TSnapshotOverviewForm::FormClose(TObject* Sender, TCloseAction& Action) {
+    // Comes before the base, while the form still has the bounds it was left with. A descendant
+    // panel is not the overview and has no say in its place.
+    if (Overview() == this) RememberPlace(*this);
     TListForm::FormClose(Sender, Action);
     // Set after the base has run, so its choice cannot replace this one. The form is freed later,
     // but the pointer is cleared at once, so an open command in between builds a new form instead
